The random placement test runs journaled block operations and then undoes all of them at once, back to the start of the journal. It therefore never shows that a rollback to a mark taken partway keeps the earlier blocks, although an automatic search depends on that. It also compares only the records when a block operation is refused, so a stray journal entry can go unnoticed. The block runs should roll back to marks taken along the way and check records, journal length and block balance there. They should also check what a successful or refused block operation leaves in the journal.

BlockEpisode resets the journal, sets block_balance to 1, takes PlacementBytes once as at_mark, and then runs between 1 and 12 block operations. In about 20 percent of the runs the blocks stay. Otherwise it calls JournalRollback with mark 0 and compares the bytes and the balance with the start. Zero is the only mark the function passes, so the mark parameter is exercised at one value, and that value is the easiest one, because it means "undo everything".

An automatic placement or arrangement works differently. It takes the journal length as a mark, tries some blocks, and goes back to that mark when the try fails, while the blocks placed before the mark must stay. A rollback that ignored its argument and always emptied the journal would satisfy the present checks completely, yet it would destroy a real search. That is the main gap I want to close.

A short run shows it with numbers. The balance starts at 1 and the journal is empty. One placed block brings the length to 1 and the balance to 0, and suppose a mark is taken there. A removal then gives length 2 and balance 1, and another placement gives length 3 and balance 0. Today the run ends by going from length 3 to 0 and comparing with the empty start. With the new lines it can also go from 3 to 1, and it must then find the bytes of that moment, length 1 and balance 0.

The second gap is in ExpectRefusalChangesNothing. It compares only PlacementBytes with before_, and those bytes come from the records, not from run_. Suppose a refused PlaceBlock still appended a placed entry. The records are untouched, so the refusal check passes. The later rollback would ask for the removal of a block that was never placed, that removal would probably be refused as well, and both the final bytes and the balance of 1 would still match. The fault would pass unseen.

Both gaps come from the same thing: the state of a block run is more than the records. It also includes the journal length and the block balance. I therefore put the three together in a small State struct, with TakeState to capture them and ChangedSince to name the first part that differs. A mark and the state before a single operation are then the same kind of value, so before_ becomes a State too, and one comparison serves refusals and rollbacks alike.

For the marks I considered taking one extra snapshot halfway through the run and rolling back to it once. That would test a nonzero mark, but not nesting, where a run goes back, continues with new operations and goes back again to something older. The journal then holds new entries where old ones were dropped, which is where a wrong truncation would show up. A vector of open marks costs hardly more code and covers both situations.

So before each operation there is a 30 percent chance of pushing a new mark. After each operation that raised no fault there is a 15 percent chance of choosing any open mark, dropping the marks above it, and rolling back to it. The chosen mark stays open, because a search may try again from the same place. The resize always leaves at least one element, so the first mark, with length 0 and balance 1, survives to the end of the run.

Two marks can have the same length when no operation succeeded between them, and a chosen mark can equal the current length. In both cases the rollback has nothing to undo, and the state must simply stay as it is. The comparison needs no special case for this, because a snapshot taken at an equal length should hold equal bytes. I raise the upper limit from 12 to 20 operations so that several marks have room to nest before the run ends.

At the end a run is still kept in about 20 percent of the cases, so that later steps start from blocks placed this way. Otherwise the open marks are unwound from the last to the first, with a full comparison at each one. The last of these is the first mark, so the old comparison with the start of the run remains, including the balance of 1. No existing check is lost, and the intermediate ones come on top of it.

JournalRollback also promises to clamp a mark outside the range from 0 to the journal length. I use this in two places. When a mark lies at length 0, the test sometimes passes -1, which must have the same effect as 0. Before the unwinding, it asks for a mark between 0 and 2 past the current length, which must change nothing. After each rollback to a mark it also checks that the journal is active again, since otherwise the next operations of the search would go unrecorded.

A successful operation deserves a check of its own as well. ExpectJournaled requires one more entry than before, with the right class lesson, kind, day, hour and length, and a balance one lower after a placement or one higher after a removal. For a placement of length 2 at day 1, hour 3, starting from balance 1 and an empty journal, it expects length 1, balance 0 and an entry with exactly those values. If the journal length is wrong, it stops before reading the entry, so that it never reads an entry that does not exist.

Checking the entry directly is worth the few extra lines, even though a rollback would often expose a wrong one. A bad entry found only at the rollback is reported as records that were not restored, perhaps many operations after the mistake. Here the fault is named at the operation that caused it. For the same reason the run now returns as soon as its loop ends with a fault, so the rollbacks at the end cannot overwrite the first message with a consequence of it.

These expectations rest on the documented contract of the block operations: a refusal changes nothing, a placement lowers the balance by 1, a removal raises it by 1, and rollbacks move the balance back. I do not assert which random blocks get placed, beyond the existing rule that a tested block must not be refused. The additional random draws mean that a given seed probably produces a different sequence from now on. That does no harm, because every check is meant to hold for any sequence.

The cost is more snapshots, since each mark copies the bytes of the records and each rollback to a mark copies them again to compare. The school is small, and each block operation already takes one such copy today, so I expect the extra time to stay modest, though it still has to be measured. Of a rollback, the comment at the top promises only that it restores the records, so I extend the comment to cover the marks, the journal entry, the length and the balance.

@@ -1,6 +1,7 @@
 // Long seeded random sequences of every placement operation on a small school: after each step
-// the invariants hold, a refused block operation changes nothing, and a journal rollback
-// restores the records byte for byte.
+// the invariants hold, a refused block operation changes nothing, a done one adds exactly its own
+// journal entry, and a journal rollback to a mark taken on the way restores the records byte for
+// byte, together with the journal length and the block balance of that mark.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
   }
 
  private:
+  // Everything a block operation may change, taken at one moment: at a mark of a block run, or
+  // just before one operation.
+  struct State {
+    std::string bytes;
+    int journal_length = 0;
+    int block_balance = 0;
+  };
+
   SchoolData& data() { return school_.data(); }
+
+  State TakeState() {
+    return {PlacementBytes(data()), run_.journal.Length(), run_.block_balance};
+  }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   int Between(int low, int high) { return low + Pick(high - low + 1); }
@@ -157,24 +170,56 @@
 
   static int MemberCount(int32_t count) { return count < 0 ? 0 : count > 50 ? 50 : count; }
 
-  // A run of journaled block operations from a mark, then a rollback to the mark (compared with
-  // the bytes taken there) or, sometimes, keeping them.
+  // A run of journaled block operations as a search makes them: marks are taken on the way, and
+  // now and then everything after one of them is undone. At the end the open marks are unwound,
+  // last first, or, sometimes, the blocks are kept.
   std::string BlockEpisode() {
     run_.journal.Reset();
     run_.journal.SetActive(true);
     run_.block_balance = 1;
-    const std::string at_mark = PlacementBytes(data());
-    const int operations = Between(1, 12);
+    std::vector<State> marks{TakeState()};
+    const int operations = Between(1, 20);
     for (int i = 0; i < operations && fault_.empty(); ++i) {
+      if (Chance(30)) marks.push_back(TakeState());
       Chance(55) ? TryPlaceBlock() : TryRemoveBlock();
+      if (fault_.empty() && Chance(15)) {
+        // Back to any open mark, which stays open; the marks taken after it are dropped.
+        marks.resize(Pick(marks.size()) + 1);
+        RollBackTo(marks.back());
+      }
       if (std::string fault = CheckInvariants(data()); !fault.empty())
         fault_ = "in block run: " + fault;
     }
+    if (!fault_.empty()) return "block run";
     if (Chance(20)) return "block run kept";
-    JournalRollback(data(), run_, 0);
-    if (PlacementBytes(data()) != at_mark) fault_ = "rollback did not restore the records";
-    if (run_.block_balance != 1) fault_ = "rollback did not restore the block balance";
+    ExpectNothingUndonePastTheEnd();
+    for (; !marks.empty() && fault_.empty(); marks.pop_back()) RollBackTo(marks.back());
     return "block run rolled back";
+  }
+
+  void RollBackTo(const State& mark) {
+    // A mark below 0 is clamped to 0, so it must do the same as the mark at the start.
+    const bool below = mark.journal_length == 0 && Chance(20);
+    JournalRollback(data(), run_, below ? -1 : mark.journal_length);
+    if (const std::string changed = ChangedSince(mark); !changed.empty())
+      fault_ = "rollback did not restore the " + changed;
+    if (!run_.journal.Active()) fault_ = "rollback left the journal inactive";
+  }
+
+  // A mark at the end of the journal, or past it, undoes nothing.
+  void ExpectNothingUndonePastTheEnd() {
+    const State state = TakeState();
+    JournalRollback(data(), run_, state.journal_length + Between(0, 2));
+    if (const std::string changed = ChangedSince(state); !changed.empty())
+      fault_ = "a rollback to the end of the journal changed the " + changed;
+  }
+
+  // Names the first part that differs from the state, empty when none does.
+  std::string ChangedSince(const State& state) {
+    if (PlacementBytes(data()) != state.bytes) return "records";
+    if (run_.journal.Length() != state.journal_length) return "journal length";
+    if (run_.block_balance != state.block_balance) return "block balance";
+    return {};
   }
 
   void TryPlaceBlock() {
@@ -185,7 +230,9 @@
     // A class lesson left without any member passes BlockFree anywhere, even where it is placed.
     const bool tested = HoursOpen(data(), common, d, h, n) && BlockFree(data(), common, d, h, n) &&
                         NotPlacedIn(common, d, h, n);
-    ExpectRefusalChangesNothing(PlaceBlockAndReport(common, d, h, n), tested);
+    const bool placed = PlaceBlockAndReport(common, d, h, n);
+    ExpectRefusalChangesNothing(placed, tested);
+    if (placed) ExpectJournaled(JournalKind::kPlaced, common, d, h, n);
   }
 
   bool NotPlacedIn(int common, int d, int h, int n) {
@@ -196,7 +243,7 @@
   }
 
   bool PlaceBlockAndReport(int common, int d, int h, int n) {
-    before_ = PlacementBytes(data());
+    before_ = TakeState();
     return PlaceBlock(data(), run_, common, d, h, n);
   }
 
@@ -208,15 +255,34 @@
     const bool whole = record.LH(d, h) > 0 && !Chance(15);
     const int start = whole ? record.LH(d, h) : h;
     const int length = whole ? record.LT(d, h) : Between(1, 2);
-    before_ = PlacementBytes(data());
+    before_ = TakeState();
     const bool removed = RemoveBlock(data(), run_, common, d, start, length);
     if (whole && !removed) fault_ = "a whole block was not removed";
     ExpectRefusalChangesNothing(removed, false);
+    if (removed) ExpectJournaled(JournalKind::kRemoved, common, d, start, length);
   }
 
   void ExpectRefusalChangesNothing(bool done, bool must_succeed) {
     if (must_succeed && !done) fault_ = "a tested block was refused";
-    if (!done && PlacementBytes(data()) != before_) fault_ = "a refused operation changed data";
+    if (done) return;
+    if (const std::string changed = ChangedSince(before_); !changed.empty())
+      fault_ = "a refused operation changed the " + changed;
+  }
+
+  // A done operation adds one journal entry, which names its block, and moves the balance by 1.
+  void ExpectJournaled(JournalKind kind, int common, int d, int h, int n) {
+    const int change = kind == JournalKind::kPlaced ? -1 : 1;
+    if (run_.block_balance != before_.block_balance + change)
+      fault_ = "a block operation miscounted the block balance";
+    const int length = run_.journal.Length();
+    if (length != before_.journal_length + 1) {
+      fault_ = "a block operation did not add one journal entry";
+      return;
+    }
+    const JournalEntry& entry = run_.journal.Entry(length);
+    if (entry.common_no != common || entry.kind != kind || entry.day != d || entry.hour != h ||
+        entry.length != n)
+      fault_ = "a journal entry does not name its block";
   }
 
   std::mt19937 random_;
@@ -225,7 +291,7 @@
   std::vector<int> classes_;
   std::vector<int> teachers_;
   std::vector<int> rooms_;
-  std::string before_;
+  State before_;
   std::string fault_;
 };
 
